A scroll view's content can be a horizontal layout row whose children are themselves rows that fit their own width. If items are added to an inner row, the content rectangle read in the same frame still uses that inner row's old width, so scroll positions come out wrong. The content rectangle should reflect such nested rows immediately, as it already does for a single row.

`ContentRect` arranges the `HorizontalLayoutGroup` on the content object before it measures, so a strip filled this frame already has its new width. It makes only that one `Arrange` call, on the content's own group. `Arrange` places each child at its own current size, so if a child is itself a row with `fitWidth`, the outer row uses whatever width that child got last time. The inner row is next arranged in its own late update, which is too late for code that measures or scrolls right after filling it.

Take a content row with no spacing or padding that holds two inner rows, 100 and 200 units wide, over a viewport 300 units wide. The first inner row now gets items that make it 300 units wide. Today the outer `Arrange` adds the stale 100 to 200, so the content measures 300, the same as the viewport, and there seems to be nothing to scroll. If the inner row is arranged first, the outer one adds 300 and 200, and the content measures 500. Several screens set the horizontal position to 0 on a `ScrollRect`, and that request depends on this width too.

The order has to be innermost first, because each outer width is computed from the widths inside it. A small recursive helper does this: it handles the nested groups among a group's direct children, then arranges the group itself. I considered collecting the groups with `GetComponentsInChildren`, but that returns a parent before its descendants and walks the whole subtree, including every item's decorations. A row can only change the content's width through an unbroken chain of rows, so the recursion goes down only through children that carry a group. That keeps the cost low, which matters because even a plain read of the position triggers the arranging.

Some children should be left out. An inactive child takes no space in the row. A disabled group does not arrange itself in late update, so a read should not start doing it. A group without `fitWidth` keeps its width however its children change, so nothing beneath it can reach the content. I check `activeSelf` and `enabled` rather than `isActiveAndEnabled`, because the latter is false for every descendant of a hidden panel, and a strip filled before its panel is shown should still measure correctly. The content's own group is arranged unconditionally, as it is today, so a flat strip still gets exactly one `Arrange` call.

A test should build the two-row case above, fill the inner row and expect a `ContentRect` width of 500 without advancing a frame. A third level of nesting would pin down the order, since arranging an outer row too early leaves a stale width there. It is also worth checking that a disabled inner group keeps its old width after a read. Existing tests with a single row should be unaffected, because without nested groups the helper only calls `Arrange` on the content's group.

@@ -13,6 +13,24 @@
 
 namespace kn {
 namespace {
+
+// Arranges the rows nested in `group`, then `group` itself. A row places its children at the size
+// they have at that moment, so an inner row has to take its new width before the outer one adds
+// it up.
+void ArrangeInnermostFirst(HorizontalLayoutGroup& group) {
+    // Only a child that is itself a row can pass on a width from further down, so the walk does
+    // not enter the other children.
+    for (const auto& child : group.gameObject()->children()) {
+        // Not activeInHierarchy: a strip under a hidden panel is measured like a shown one.
+        if (!child->activeSelf()) continue;
+        auto* nested = child->GetComponent<HorizontalLayoutGroup>();
+        // A disabled row is not arranged in late update either, and one that does not fit its
+        // width keeps it whatever its children do.
+        if (!nested || !nested->enabled() || !nested->fitWidth) continue;
+        ArrangeInnermostFirst(*nested);
+    }
+    group.Arrange();
+}
 
 // All four corners are transformed because under rotation any of them can be the extreme one; the
 // first corner seeds the minimum and maximum.
@@ -47,8 +65,11 @@
     RectTransform* c = content.get();
     if (!view || !c) return {};
     // Arranging may change the content's size, so it has to come before the measurement, and even
-    // a plain read of the position triggers it.
-    if (auto* layout = c->gameObject()->GetComponent<HorizontalLayoutGroup>()) layout->Arrange();
+    // a plain read of the position triggers it. Rows nested in the content's row are included:
+    // their widths add up to the content's.
+    if (auto* layout = c->gameObject()->GetComponent<HorizontalLayoutGroup>()) {
+        ArrangeInnermostFirst(*layout);
+    }
     return Bounds(*c, Inverse(view->LocalToLayer()) * c->LocalToLayer());
 }
 
